The status line is redrawn in place, but a redraw that comes out shorter than the line before it leaves the end of the old line on the terminal. This happens when an early estimate is very large and then settles: stray digits stay behind the remaining time, so the figure reads wrongly. After each redraw within a file, the row should show just the new line, including the final one. Output should stay as it is when the line does not get shorter, and one file's line must not affect the next file's.

The status line starts with a carriage return and then overwrites whatever is on the row. That only works if the new text is at least as long as the old one. The field widths in the format, such as `%-6.1f` for the estimated total and `%-7.1f` for the remaining time, are minimum widths. A larger value makes its field, and so the whole line, longer. When the value falls again, the line shrinks and nothing clears the columns past its new end.

The estimates are the values most likely to do this, because `remaining` is divided by `speed`, and a slow start makes `speed` tiny. Take an `expected_total` of 4800000 frames at 48000 Hz and an `output_bytes` of 0. At 1.0 second with 48 frames done, the speed is 0.001, the remaining time prints as 99999.0 and the estimated total as 100000.0. That total takes 8 characters in a field meant for 6, so the line is 71 columns instead of the usual 69. At 2.0 seconds with 480000 frames done, the speed is 5, the remaining time is 18.0 and the total is 20.0, so the line is back to 69 columns. The last two characters of the old line, `.0`, stay on the terminal after the padded 18.0. With the new code, the second call writes the same 69 columns followed by two spaces, and the stray characters are gone.

To know how much to blank, the code has to remember how long the previous line was. `std::fprintf` already returns the number of characters it wrote, so I can keep that value in `line_length` and let `blank_leftover` write the difference as spaces. Both formats begin with one carriage return, which is counted in every length and cancels out in the subtraction. Once the spaces are written, only the new text matters for the next redraw, so storing the new length without the padding is enough.

I considered three other ways. Wider fields would change every line and only move the limit at which a value overflows. Capping the estimates would print false numbers. A terminal escape sequence that erases to the end of the row would put control codes into every line, including standard error redirected to a file. Padding only when the line shrinks leaves the bytes of all other redraws exactly as they are now.

The length could also live in `progress_state`, but that struct is shared with the callers and describes one file, while the length describes the terminal row. A single variable in the anonymous namespace fits, provided one status line is drawn at a time. That is probably how the front end works, since it draws to standard error, but it means that two meters drawn alternately would share the count. The driver calls `progress_start` to obtain its state, so that function is a good place to set the length back to 0. This covers a file that stops without its final line.

The final call needs care as well. Its line must blank leftovers like any other, so the padding comes before the flush and the newline. After the newline the cursor is on an empty row, so `line_length` goes back to 0 and the next line gets no needless spaces. If `std::fprintf` fails it returns a negative number, and then `blank_leftover` leaves the stored length alone, because the old line may still be on the screen.

A test can pin this down through `show_progress_at` with a temporary file as the destination. The two calls above should produce a second line that ends in exactly two extra spaces. Making the second call the final one should give the same spaces followed by the newline. A sequence whose lines keep their length should contain no extra spaces, and a long line followed by `progress_start` and a short line should not be padded either. The format for an unknown total takes the same path, and there a `speed` that falls from 100000.00 to 999.00 shortens the line by two characters.

@@ -8,6 +8,11 @@
 
 constexpr double kMinInterval = 0.25; // seconds between lines, and before the first
 constexpr uint64_t kMaxShown = 4294967295u;
+
+// Characters of the status line now on the terminal, its carriage return included; 0 when
+// the next one starts on an empty row. It describes the row, not a file: one status line is
+// drawn at a time.
+int line_length = 0;
 
 // Decides whether a non-final call prints, and records it when it does.
 bool line_is_due(progress_state *state, double elapsed, uint64_t frames_done, uint64_t expected_total) {
@@ -22,9 +27,20 @@
     return true;
 }
 
+// Blanks what a longer line drawn before left to the right of the new one. length is what
+// fprintf returned for the new line; after a failed write the old length stands.
+void blank_leftover(FILE *dest, int length) {
+    if (length < 0) return;
+    if (length < line_length) std::fprintf(dest, "%*s", line_length - length, "");
+    line_length = length;
+}
+
 } // namespace
 
-progress_state progress_start() { return progress_state{-1.0, false}; }
+progress_state progress_start() {
+    line_length = 0; // the file before may have stopped without its final line
+    return progress_state{-1.0, false};
+}
 
 void show_progress_at(FILE *dest, double now, progress_state *state, double start_time,
                       uint64_t frames_done, uint64_t expected_total, uint32_t in_rate,
@@ -40,20 +56,25 @@
                                  ? static_cast<double>(expected_total - frames_done) / rate / speed
                                  : 0.0;
 
+    int length = 0;
     if (shown_total != 0) {
         uint64_t percent = uint64_t{shown_frames} * 100 / shown_total;
         if (percent > 100) percent = 100;
         // Kilobits of output per second of audio, per channel.
         const double audio = static_cast<double>(frames_done) * channels / rate;
         const double kbps = audio > 0.0 ? static_cast<double>(output_bytes) * 8.0 / 1000.0 / audio : 0.0;
-        std::fprintf(dest, "\r%7u/%-7u (%3d%%) | %7.1f | %6.1f/%-6.1f | %7.2fx | %-7.1f", shown_frames,
-                     shown_total, static_cast<int>(percent), kbps, elapsed, elapsed + remaining, speed,
-                     remaining);
+        length = std::fprintf(dest, "\r%7u/%-7u (%3d%%) | %7.1f | %6.1f/%-6.1f | %7.2fx | %-7.1f",
+                              shown_frames, shown_total, static_cast<int>(percent), kbps, elapsed,
+                              elapsed + remaining, speed, remaining);
     } else {
-        std::fprintf(dest, "\r %7u | %7.1f | %7.2fx ", shown_frames, elapsed, speed);
+        length = std::fprintf(dest, "\r %7u | %7.1f | %7.2fx ", shown_frames, elapsed, speed);
     }
+    blank_leftover(dest, length);
     std::fflush(dest);
-    if (final) std::fputs("\n", dest);
+    if (final) {
+        std::fputs("\n", dest);
+        line_length = 0;
+    }
 }
 
 void show_progress(progress_state *state, double start_time, uint64_t frames_done,
